Running extraction with `test_only` is how a user learns whether an archive is sound without unpacking it, yet the TEV engine tests try it in one place only: the sparse 4 GiB file, a sound archive, not built on Windows. Nothing pins down that such a run finds damage, follows the patterns, asks no overwrite question and leaves the disk alone. Please cover this for sound archives, shared copies, wrong CRCs, damaged blocks of each storage method and a destination that already holds files. A test run that wrongly says "fine" is worse than none.

`ExtractOptions` has a `test_only` flag whose header comment promises two things: every CRC is checked and nothing is written. In this file the flag is set in the large-file test alone, which sits behind `#ifndef _WIN32`. That test expects `kOk` and a `done` count of `big + 17`, so it shows that the mode walks over a sound archive. It does not show that the mode can ever answer anything but `kOk`.

That is the weakness I want to remove. A test-only run has no output to look at, so its return code is the whole product. If it skipped the entry CRC comparison, for instance, the large-file test would still pass, because the archive there is sound. The same test also passes `d / "none"` as the destination and never looks at whether that folder appeared.

The neighbouring tests already build the archives I need. The kept-blocks test has records with a wrong CRC, a too small dictionary and a false raw size, and it asserts that a real extraction refuses them. The damaged-data test has an archive with a wrong entry CRC and one with a flipped byte in a block. Each of them stops at `Extract`, so asking the second question of the same bytes costs a line or two.

I start with a helper, `TestOnly`, beside `Extract`. It sets `test_only`, runs `ExtractArchive` and returns the result. It also checks two facts on every call: the destination does not exist afterwards, and `asked` is empty. Putting these checks in the helper means that no test can forget them, and failing runs are covered as well as successful ones.

The alternative is a `test_only` parameter on `Extract`. I decide against it because `Extract` takes a destination that the caller cares about, while a test-only run should have none worth naming. A trailing boolean after `host` and `patterns` would also read badly at the call. The helper derives its destination from the archive's own folder, so a stray folder would land inside the temporary directory and be cleaned up with it.

In the round-trip test I run the helper on `one.tev` with one thread and with eight, and compare `host.done` with the table's `stream_size`. For an archive without copies, the stream is the files' data end to end, so a full run has exactly that much work to report. The large-file test already relies on the same sum, for two files. I do not make this comparison for the archive with copies: there the stream is shorter than the sum of the entry sizes, and which of the two figures `done` follows is something I would have to check first.

For the copies I only ask for the result: `kOk` for the whole of `one.tev`, and `kOk` when just `b` is taken. The second case matters because the entry under `b` shares the data of another file that is not selected. Extraction has the matching case just above with `c`, where `copy2.txt` comes back equal to `big`.

In the kept-blocks loop the sound case deserves a check too. A mode that refused everything would satisfy the `EXPECT_NE` line, so I add an `else` branch that expects `kOk` for the sound archive. The refused cases keep the loose "not `kOk`" comparison, as the extraction line beside it does, because that loop is about agreement between the operations and not about the particular code.

The damaged-data test is where the exact codes belong. Extraction gives `kErrDamaged` for `blk.tev`, and the test-only run should say the same. For `crc.tev`, where the block is intact and one entry's CRC is wrong, it should say `kErrCrc`. A caller that shows a message needs the two kept apart.

The new tests come just before the large-file one and outside its `#ifndef`, so they are built for Windows too. The first builds one archive with a stored, a deflate and an LZMA block, each holding one file, and flips a bit at the first, middle and last byte of each block. The header takes 32 bytes and the stored block 4,000, so its three offsets are 32, 2,032 and 4,031, and the deflate block begins at 4,032. For each damaged archive `CheckArchive` still returns true, since it reads only the header, trailer and table, and the test-only run must return `kErrDamaged`. I give each block its own file so that the expected result does not depend on how a file across several blocks is handled.

The second new test is about patterns. Its archive has `good/a.txt` with a right CRC and `bad/b.txt` with a wrong one, both in a single block. Without a pattern, or with `*.*`, `bad` or `bad\b.txt`, the answer is `kErrCrc`. With `GOOD` or `good/a.txt` it is `kOk`, because the wrong entry is not taken, and a name that matches nothing gives `kErrNoFiles`. Each case also goes through `Extract` into an emptied folder with the same expected code, so the table of cases states that both modes select alike, including the case folding and the backslash that the header documents.

The third new test needs a destination that exists, so it calls `ExtractArchive` directly and does not use the helper. The folder holds old versions of two of the archive's three files. A scripted host with no answers returns `kCancel` to any question, so an unwanted question would probably turn the result into a cancel, and it would show in `asked` in any case. I compare snapshots with times before and after, which catches a rewritten file, a created `c.txt` and a changed modification time. The three files have 5 bytes each, so `done` must be 15.

The large-file test then uses the helper as well. Its `kOk` and `big + 17` expectations stay, and it gains the check that no destination folder appears. That is the case where writing by mistake would cost the most disk space.

I leave two questions out on purpose. One is whether a test-only run refuses unsafe names, because the header ties that check to writing and a firm expectation would be a guess. The other is what happens with two entries of one name, where an extraction asks a question and a test-only run has nothing to overwrite. Both would need the extractor's own behaviour settled before a test fixes it.

@@ -62,6 +62,23 @@
   return ExtractArchive(archive, dest, o, host ? *host : local);
 }
 
+// A test-only run: every CRC checked, nothing written. Whatever its result, it must not ask anything
+// nor make the destination it is given, which does not exist.
+int TestOnly(const fs::path& archive, ScriptedJobHost* host = nullptr, std::vector<std::string> patterns = {},
+             unsigned threads = 0) {
+  ScriptedJobHost local;
+  ScriptedJobHost& used = host ? *host : local;
+  ExtractOptions o;
+  o.threads = threads;
+  o.patterns = std::move(patterns);
+  o.test_only = true;
+  const fs::path dest = archive.parent_path() / "test-only-destination";
+  const int rc = ExtractArchive(archive, dest, o, used);
+  EXPECT_FALSE(fs::exists(dest)) << "a test-only run made its destination";
+  EXPECT_TRUE(used.asked.empty()) << "a test-only run asked a question";
+  return rc;
+}
+
 void Corrupt(const fs::path& p, uint64_t offset) {
   std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(static_cast<std::streamoff>(offset));
@@ -96,6 +113,14 @@
 
   ASSERT_EQ(Extract(d / "one.tev", d / "out/new/deep"), kOk);
   EXPECT_EQ(Snapshot(d / "src"), Snapshot(d / "out/new/deep"));
+
+  // A test-only run goes over all of the data, on one thread and on several.
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    ScriptedJobHost host;
+    EXPECT_EQ(TestOnly(d / "one.tev", &host, {}, threads), kOk);
+    EXPECT_EQ(host.done, a.table().stream_size);
+  }
 
   // The writer's own block size comes from the input alone: this 4 MB input still makes blocks
   // for several cores, and the same ones at any thread count.
@@ -191,6 +216,9 @@
   EXPECT_EQ(Snapshot(d / "src"), Snapshot(d / "out"));
   ASSERT_EQ(Extract(d / "one.tev", d / "only", nullptr, {"c"}), kOk);
   EXPECT_EQ(ReadAll(d / "only/c/copy2.txt"), big);
+  // Shared data is tested like any other, also for a copy taken without the first one.
+  EXPECT_EQ(TestOnly(d / "one.tev"), kOk);
+  EXPECT_EQ(TestOnly(d / "one.tev", nullptr, {"b"}), kOk);
 
   // Replacing the first leaves the copies sharing its old data.
   d.Write("v2/a/orig.txt", "replaced");
@@ -321,6 +349,9 @@
     fs::remove_all(d / "out");
     if (c.rc != kOk) {
       EXPECT_NE(Extract(d / "k.tev", d / "out"), kOk) << "x refuses it too";
+      EXPECT_NE(TestOnly(d / "k.tev"), kOk) << "and so does a test-only run";
+    } else {
+      EXPECT_EQ(TestOnly(d / "k.tev"), kOk);
     }
     EXPECT_EQ(Write(d / "k.tev", Collect(d / "src")), c.rc);
     if (c.rc != kOk) {
@@ -388,6 +419,10 @@
   EXPECT_EQ(Extract(d / "blk.tev", d / "o2"), kErrDamaged);
   EXPECT_EQ(ReadAll(d / "o2/a.txt"), a);
   EXPECT_FALSE(fs::exists(d / "o2/b.txt"));
+
+  // A test-only run tells the two kinds of damage apart in the same way.
+  EXPECT_EQ(TestOnly(d / "crc.tev"), kErrCrc);
+  EXPECT_EQ(TestOnly(d / "blk.tev"), kErrDamaged);
 }
 
 TEST(TevExtract, UnsafeNamesAreRefusedBeforeAnythingIsWritten) {
@@ -556,6 +591,89 @@
   }
 }
 
+// One flipped bit at the start, in the middle or at the end of a block is found whatever the block's
+// method, though the table is whole and CheckArchive, which reads no blocks, passes the archive.
+TEST(TevTestOnly, FindsADamagedByteInABlockOfEachMethod) {
+  TempDir d;
+  const std::string random = tev_test::RandomBytes(4000, 1);
+  const std::string text = tev_test::TextBytes(6000, 2), more = tev_test::TextBytes(8000, 3);
+  std::string deflated;
+  ASSERT_EQ(EncodeBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 6, &deflated), kDeflate);
+  const std::vector<tev_test::StoredBlock> blocks = {
+      {kStored, random, 4000},
+      {kDeflate, deflated, 6000},
+      {kLzma, tev_test::LzmaStored(more), 8000},
+  };
+  const std::vector<EntryRecord> entries = {
+      tev_test::FileEntry("stored.bin", random, 0),
+      tev_test::FileEntry("deflate.txt", text, 4000),
+      tev_test::FileEntry("lzma.txt", more, 10000),
+  };
+  const std::string whole = tev_test::BuildStoredArchive(blocks, entries);
+  WriteBytes(d / "m.tev", whole);
+  ASSERT_EQ(TestOnly(d / "m.tev"), kOk);
+  size_t start = kHeaderSize;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t size = blocks[i].stored.size();
+    for (size_t at : {start, start + size / 2, start + size - 1}) {
+      SCOPED_TRACE(entries[i].name + " at " + std::to_string(at));
+      WriteBytes(d / "m.tev", whole);
+      Corrupt(d / "m.tev", at);
+      EXPECT_TRUE(CheckArchive(d / "m.tev"));
+      EXPECT_EQ(TestOnly(d / "m.tev"), kErrDamaged);
+      EXPECT_EQ(TestOnly(d / "m.tev", nullptr, {entries[i].name}), kErrDamaged);
+    }
+    start += size;
+  }
+}
+
+// Patterns take the same entries as in an extraction: a wrong CRC counts only when its entry is taken.
+TEST(TevTestOnly, ChecksTheEntriesThePatternsTake) {
+  TempDir d;
+  const std::string a = tev_test::TextBytes(5000, 1), b = tev_test::TextBytes(7000, 2);
+  EntryRecord wrong = tev_test::FileEntry("bad/b.txt", b, a.size());
+  wrong.crc ^= 1;
+  WriteBytes(d / "p.tev", tev_test::BuildArchive({a + b}, {tev_test::FileEntry("good/a.txt", a, 0), wrong}));
+  struct Case {
+    std::vector<std::string> patterns;
+    int result;
+  };
+  const Case cases[] = {
+      {{}, kErrCrc},
+      {{"*.*"}, kErrCrc},
+      {{"bad"}, kErrCrc},
+      {{"bad\\b.txt"}, kErrCrc},
+      {{"GOOD"}, kOk},
+      {{"good/a.txt"}, kOk},
+      {{"no such name"}, kErrNoFiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patterns.empty() ? "no pattern" : c.patterns[0]);
+    EXPECT_EQ(TestOnly(d / "p.tev", nullptr, c.patterns), c.result);
+    fs::remove_all(d / "out");
+    EXPECT_EQ(Extract(d / "p.tev", d / "out", nullptr, c.patterns), c.result);
+  }
+}
+
+// A destination that holds files of the archive's names stays as it is, times included.
+TEST(TevTestOnly, LeavesExistingFilesAloneAndAsksNothing) {
+  TempDir d;
+  d.Write("src/a.txt", "new a");
+  d.Write("src/sub/b.txt", "new b");
+  d.Write("src/sub/c.txt", "new c");  // not in the destination, and not to be made there
+  ASSERT_EQ(Write(d / "x.tev", Collect(d / "src")), kOk);
+  d.Write("out/a.txt", "old a");
+  d.Write("out/sub/b.txt", "old b");
+  const auto before = Snapshot(d / "out");
+  ScriptedJobHost host;
+  ExtractOptions o;
+  o.test_only = true;
+  EXPECT_EQ(ExtractArchive(d / "x.tev", d / "out", o, host), kOk);
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(host.done, 15u);
+  EXPECT_EQ(Snapshot(d / "out"), before);
+}
+
 #ifndef _WIN32
 // A file over 4 GiB, sparse so that it costs little: 64-bit sizes and offsets through the writer,
 // the table and the extractor (checked without writing 4 GiB back).
@@ -582,9 +700,7 @@
   EXPECT_EQ(a.table().entries[0].size, big);
   EXPECT_EQ(a.table().entries[1].offset, big);
   ScriptedJobHost t;
-  ExtractOptions test;
-  test.test_only = true;
-  EXPECT_EQ(ExtractArchive(d / "big.tev", d / "none", test, t), kOk);
+  EXPECT_EQ(TestOnly(d / "big.tev", &t), kOk);
   EXPECT_EQ(t.done, big + 17);
   ASSERT_EQ(Extract(d / "big.tev", d / "out", nullptr, {"b_after.txt"}), kOk);
   EXPECT_EQ(ReadAll(d / "out/b_after.txt"), "after the big one");
